`beatloftRunWindow` is hard to follow. The font preparation thread is written out in full in the middle of it, while the matching icon thread already stands apart as `readIconAside`. The work that waits for the first paint is set up in three separate statements, each naming `&program.form()` again. The order of start-up matters here, so it should be readable at a glance in that function. Both pieces should be as easy to find as the icon reading. Start-up order, thread lifetimes and the behaviour of `BEATLOFT_QUIT_AFTER_START` must stay exactly as they are.

`beatloftRunWindow` mixes two levels of detail. The order of its steps is the important part: the font configuration starts before `QApplication` is constructed, the font thread starts after it, then the icon is read, and the main window comes later. Between these steps sit the complete body of the font thread and three `AfterFirstPaint` constructions with their lambdas. A reader who wants to check the order has to skip over the contents of each step to find the next one.

The file already has a pattern for this. `readIconAside` lives in the anonymous namespace, carries the explanation of its thread, and leaves `auto icon = readIconAside();` at the call site. The font thread does the same sort of job and is declared directly before that call, yet its body and a five-line comment are inline. I give it the same form: `readFontsAside` returns the `std::jthread`, and its comment moves with it.

The second piece is the deferred work. Three statements construct an `AfterFirstPaint` on `&program.form()`: one sets the window icon, one calls `startPreparing()`, and one prints `drawn` and closes the windows when the measurement variable is set. They share one purpose, namely keeping work out of the way until the window has been drawn. I gather them in `deferUntilDrawn`, which takes the window once, so the repeated `&program.form()` argument goes away and the call site becomes a single line.

A tempting further step is to fold the three callbacks into one `AfterFirstPaint`. I decide against it. `icon.get()` waits if the icon thread has not finished, so a combined callback would tie the start of the synthesizer's preparation to that wait. The separate objects may also run in an order that depends on how `AfterFirstPaint` installs its event filter, and I would have to check that before relying on it. Three objects constructed in the same sequence avoid the question, so the helper keeps them separate.

Lifetimes need the most care. `fonts` has to remain a local of `beatloftRunWindow`, declared after `app`, because the destructor of `std::jthread` joins and the thread uses `QFontDatabase` and `QGuiApplication::font()`. If the helper kept the thread to itself, it would join before returning and the window would no longer be built alongside it. Returning the `std::jthread` by value initialises the `const` local directly, so the join still happens before the application is destroyed. I keep that remark at the declaration, since it is the position of the declaration that makes it true.

The icon future has a similar constraint. The lambda captures it by reference and calls `get()` later from the event loop, so `deferUntilDrawn` takes `std::future<QImage>&` and captures that. The capture refers to the caller's future, not to anything local to the helper, and therefore stays valid after the helper returns. Moving the future into the lambda would not work, because `AfterFirstPaint` takes a `std::function<void()>`, which needs a copyable callable. The helper's comment states that `icon` must outlive the event loop, because its signature alone does not say so.

I leave the `InterruptWatcher` connection where it is. It is a single short connection that appears once, and its lambda differs from the measurement callback: it calls `endWithoutAsking()` on the quit guard before closing the windows. The shared `closeAllWindows()` call is too little to justify a common function, and merging the two would blur the fact that only the interrupt skips the question about unsaved changes.

Two inputs show that the behaviour holds. With `BEATLOFT_QUIT_AFTER_START=1`, the present lines construct three `AfterFirstPaint` objects, and the third prints `drawn`, flushes `stdout` and closes the windows; the new helper constructs the same three in the same order with the same bodies. With the variable unset, both versions construct two objects and print nothing. The value `0` still counts as set, because the condition remains `qEnvironmentVariableIsSet` and does not look at the contents. The helper reads the variable at the same point, after `program` has been constructed and before the interrupt watcher exists.

No new behaviour needs a test of its own. A useful check is to run the window with `BEATLOFT_QUIT_AFTER_START` set and expect the line `drawn` on standard output followed by a normal end, since that passes through both helpers and through the joining of the font thread. A run without the variable should stay open until its windows are closed. The existing includes already provide `std::jthread`, `std::future` and the Qt types that the helpers use, so nothing else has to change.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The font database is filled on a thread while the window is built, from the font
+// configuration read as the application connected, and the application's font is looked up
+// once there: that resolves its family's fallbacks, which the database keeps for every
+// thread. The first text the window measures then finds both ready.
+std::jthread readFontsAside() {
+    return std::jthread([] {
+        sys::FontConfigReader::wait();
+        QFontDatabase::families();
+        QFontMetrics(QGuiApplication::font()).height();
+    });
+}
+
 // The window's icon is read on a thread that runs only while a core is idle, as the window is
 // built, and given to the window once it is drawn. No picture read before the first paint
 // leaves Qt to guess its format, which would load every image plugin installed to ask each:
@@ -36,6 +48,23 @@
     });
 }
 
+// Puts off until the window has been drawn what its first sight does not need. The icon stays
+// the caller's and must outlive the event loop.
+void deferUntilDrawn(Form1* window, std::future<QImage>& icon) {
+    new AfterFirstPaint(window, [&icon] {
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.get())));
+    });
+    // The synthesizer's sound font and engines load once the window is up.
+    new AfterFirstPaint(window, [] { midi::MidiServices::instance().startPreparing(); });
+    // For start-up measurements: say so and end as soon as the window has been drawn.
+    if (qEnvironmentVariableIsSet("BEATLOFT_QUIT_AFTER_START"))
+        new AfterFirstPaint(window, [] {
+            std::puts("drawn");
+            std::fflush(stdout);
+            QApplication::closeAllWindows();
+        });
+}
+
 }  // namespace
 
 // The window, run by the program when its command line asks for one: the application, the
@@ -46,16 +75,7 @@
     // then has to be flushed from the other core too.
     sys::FontConfigReader::start();
     QApplication app(argc, argv);
-    // The font database is filled on a thread while the window is built, from the font
-    // configuration read as the application connected, and the application's font is looked
-    // up once there: that resolves its family's fallbacks, which the database keeps for every
-    // thread. The first text the window measures then finds both ready. Ended before the
-    // application.
-    const std::jthread fonts([] {
-        sys::FontConfigReader::wait();
-        QFontDatabase::families();
-        QFontMetrics(QGuiApplication::font()).height();
-    });
+    const std::jthread fonts = readFontsAside();  // ended before the application
     auto icon = readIconAside();
     LazyIconStyle::install();
     QApplication::setApplicationName(QStringLiteral("Beatloft"));
@@ -63,18 +83,7 @@
     UiLanguage::install(app);
 
     Beatloft program(sys::ProgramFolder::rawCommandLine(QApplication::arguments()));
-    new AfterFirstPaint(&program.form(), [&icon] {  // the icon waits for the first paint
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.get())));
-    });
-    // The synthesizer's sound font and engines load once the window is up.
-    new AfterFirstPaint(&program.form(), [] { midi::MidiServices::instance().startPreparing(); });
-    // For start-up measurements: say so and end as soon as the window has been drawn.
-    if (qEnvironmentVariableIsSet("BEATLOFT_QUIT_AFTER_START"))
-        new AfterFirstPaint(&program.form(), [] {
-            std::puts("drawn");
-            std::fflush(stdout);
-            QApplication::closeAllWindows();
-        });
+    deferUntilDrawn(&program.form(), icon);
     sys::InterruptWatcher interrupts;
     QObject::connect(&interrupts, &sys::InterruptWatcher::interrupted, &app, [&program] {
         program.quitGuard().endWithoutAsking();
